The borehole drawing benchmarks time only one size, 1,000 holes, so they cannot show whether the cost grows in proportion to the holes or faster. The measured loop also includes clearing the picture, although the file says it times only what the holes add, and that fixed cost would weigh more on a small set. Time the section strip logs and the block holes, with and without ids, at 200, 1,000 and 5,000 holes. Leave the clearing out and report holes drawn per second. The 1,000-hole layouts must stay as they are; the benchmarks' names may gain the hole count.

Both benchmarks get their holes from a layout function that loops up to `kHoles`, which is fixed at 1000. Each therefore gives a time for a single size, and a single time says nothing about growth. If something in the drawing became quadratic in the number of holes, the result would be one larger figure, indistinguishable from every hole simply costing more. Several sizes in one run make that difference visible.

The second weakness is in the measured loop. The comment at the top says that what is timed is what drawing the holes adds to a picture already there, yet `canvas.clear()` runs inside the loop with the clock on. Clearing fills the whole 1024 x 1024 picture whatever the number of holes, so it is a constant added to every result.

That constant matters more once sizes are compared. If clearing costs c and one hole costs h, the present loop measures c + 1000h, which is h + c/1000 per hole. At 200 holes the same loop would give h + c/200, and at 5,000 it would give h + c/5000. The cost per hole would appear to fall as the set grows even if drawing is perfectly linear, so the clearing has to leave the measurement along with the change of sizes.

I choose 200, 1,000 and 5,000. The middle size keeps the layout that is timed today, and the others lie a factor of five to either side, which is wide enough for a change in the growth to stand out. Both benchmarks take the sizes from one list, `kHoleCounts`, so they cannot drift apart. The block benchmark combines the list with its existing choice of ids, which gives six cases. The choice of ids moves to the second argument, so the read of `state.range(0)` for the labels has to become `state.range(1)`.

The diagonal layout scales directly: the divisor of the spacing becomes the count. With `kExtent` at 10,000, hole 0 lies at 5 along each axis for 1,000 holes, with a step of 10, both now and afterwards. For 200 holes it lies at 25 with a step of 50, and for 5,000 at 1 with a step of 2. The sideways offset, at most 150 m, depends only on n and does not change. It stays inside the 200 m buffer passed to `SectionBoreholes`, so more holes do not mean a larger share left out for distance.

The block layout needs a decision, because 40 x 25 is written into its arithmetic. Keeping 40 columns and adding rows would put the last of 125 rows only 40 m from the northern edge at 5,000 holes. The deviated holes probably drift more than that toward the north-east, so some would leave the display surface and be drawn under different conditions from the rest. Keeping 25 rows and adding columns leaves the northern margin at 200 m for every size.

With 25 rows, the column count is the hole count divided by 25, rounded up. For 1,000 holes that is 40, so `n % 40` and `n / 40` keep their values and every collar stays where it is. Hole 41, for example, lies at x = 375 and y = 600 before and after. For 200 holes there are 8 columns 1,250 m apart, and hole 41 moves to x = 1,875 and y = 2,200. For 5,000 there are 200 columns 50 m apart.

The sets are now held in function-local statics inside the benchmarks, one for each. That matters because the library may enter a benchmark function more than once while it settles on an iteration count, and the holes should not be built again each time. With a count as argument, one static would hand the first size to all later ones. Each layout function therefore keeps a `std::map` keyed by the count and fills an entry the first time it is asked for. Map entries do not move when others are added, so the references held by `SectionBoreholes` and `BlockBoreholes` stay valid.

The two loops are identical except for the drawing call, and both would need the same pause and the same report. I put the loop into one function, `timeHoles`, that takes the drawing as a callable, so the measurement rule is stated once. `canvas.image()` stays inside the timed part, as it is now, because it is probably where pending painting is finished, and that belongs to the cost of drawing.

To exclude the clearing I use `PauseTiming` and `ResumeTiming`. They have a small overhead of their own, which would be a poor trade for an operation of nanoseconds, but these results are reported in milliseconds. Manual timing with a clock would also work, at the price of more code and of losing the CPU time as the basis of the rate. Not clearing at all is no alternative: each drawing would then land on the holes of the previous one instead of on a fresh picture.

For the report I set the items processed to the iterations times the count, so the library prints holes per second next to the time. Linear growth shows as a steady rate, and faster growth as a rate that falls from 200 to 5,000. I do not ask the library to fit a complexity curve, because the block benchmark mixes runs with and without ids and one fit over both would mean little.

A benchmark has no assertions, so what needs checking is that it builds and that each case runs: three for the section and six for the block. The names now carry arguments, and 1,000-hole times will come out lower by the cost of the clearing, so saved figures are not directly comparable. I see no effect on the rest of the program, since everything here sits in an unnamed namespace.

@@ -1,10 +1,12 @@
-// Timing of the boreholes drawn over a picture: 1,000 holes 600 m deep with 20 intervals each,
-// a fifth of them deviated, as strip logs on the section corner to corner across the scene and
-// as lines through the block, each into a 1024 x 1024 picture. What is timed is what drawing the
-// holes adds to a picture already there.
+// Timing of the boreholes drawn over a picture: 200, 1,000 and 5,000 holes 600 m deep with 20
+// intervals each, a fifth of them deviated, as strip logs on the section corner to corner across
+// the scene and as lines through the block, each into a 1024 x 1024 picture. What is timed is
+// what drawing the holes adds to a picture already there, without the clearing in between. The
+// items per second are holes: a rate that falls as the holes grow in number is worse than linear.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 #include "bench_scene.h"
 #include "canvas/image_canvas.h"
@@ -16,7 +18,8 @@
 namespace kalvenor::bench {
 namespace {
 
-constexpr int kHoles = 1000;
+// The numbers of holes every benchmark is run with.
+const std::vector<std::int64_t> kHoleCounts = {200, 1000, 5000};
 constexpr int kIntervals = 20;
 constexpr double kDepth = 600.0;
 
@@ -48,27 +51,50 @@
   return hole;
 }
 
-// Holes along the scene's diagonal, at most 150 m either side of it.
-BoreholeSet holesAlongDiagonal() {
-  BoreholeSet set;
-  for (int n = 0; n < kHoles; ++n) {
-    const double along = (n + 0.5) * kExtent / kHoles, off = 150.0 * std::sin(n * 1.7);
+// `count` holes along the scene's diagonal, at most 150 m either side of it, made once.
+const BoreholeSet& holesAlongDiagonal(int count) {
+  static std::map<int, BoreholeSet> sets;
+  const auto [slot, fresh] = sets.try_emplace(count);
+  BoreholeSet& set = slot->second;
+  if (!fresh) return set;
+  for (int n = 0; n < count; ++n) {
+    const double along = (n + 0.5) * kExtent / count, off = 150.0 * std::sin(n * 1.7);
     set.holes.push_back(benchHole(n, along + off / std::sqrt(2.0), along - off / std::sqrt(2.0)));
   }
   return set;
 }
 
-// Holes on a 40 x 25 lattice over the scene.
-BoreholeSet holesOverTheBlock() {
-  BoreholeSet set;
-  for (int n = 0; n < kHoles; ++n)
-    set.holes.push_back(benchHole(n, (n % 40 + 0.5) * kExtent / 40, (n / 40 + 0.5) * kExtent / 25));
+// `count` holes on a lattice of 25 rows over the scene, made once. More holes make more columns,
+// not rows, so that the deviated holes of the last row stay within the display surface.
+const BoreholeSet& holesOverTheBlock(int count) {
+  static std::map<int, BoreholeSet> sets;
+  const auto [slot, fresh] = sets.try_emplace(count);
+  BoreholeSet& set = slot->second;
+  if (!fresh) return set;
+  const int columns = (count + 24) / 25;
+  for (int n = 0; n < count; ++n)
+    set.holes.push_back(benchHole(n, (n % columns + 0.5) * kExtent / columns,
+                                  (n / columns + 0.5) * kExtent / 25));
   return set;
+}
+
+// Times `draw`, which draws `count` holes, on a cleared picture each time.
+void timeHoles(benchmark::State& state, int count, const auto& draw) {
+  ImageCanvas canvas(QSize(1024, 1024));
+  for (auto _ : state) {
+    state.PauseTiming();
+    canvas.clear();
+    state.ResumeTiming();
+    draw(canvas);
+    benchmark::DoNotOptimize(canvas.image().bits());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_SectionStripLogs(benchmark::State& state) {
   Scene& scene = bench::scene(1024);
-  static const BoreholeSet holes = holesAlongDiagonal();
+  const int count = static_cast<int>(state.range(0));
+  const BoreholeSet& holes = holesAlongDiagonal(count);
   SectionGrid section;
   section.Xend = kExtent;
   section.Yend = kExtent;
@@ -76,30 +102,27 @@
   ViewSettings view{.Alpha = 135, .Gamma = 0, .Ve = 1, .Sca = 1.4};
   const Projection projection(view, {1024, 1024}, scene.display, 0.0);
   const SectionBoreholes in{holes, section, 200.0, 0.0, kUnitColors, kBlack};
-  ImageCanvas canvas(QSize(1024, 1024));
-  for (auto _ : state) {
-    canvas.clear();
-    drawSectionBoreholes(canvas, projection, in);
-    benchmark::DoNotOptimize(canvas.image().bits());
-  }
+  timeHoles(state, count, [&](Canvas& canvas) { drawSectionBoreholes(canvas, projection, in); });
 }
-BENCHMARK(BM_SectionStripLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionStripLogs)
+    ->ArgName("holes")
+    ->ArgsProduct({kHoleCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// Argument 1 writes the ids beside the collars.
+// A second argument of 1 writes the ids beside the collars.
 void BM_BlockHoles(benchmark::State& state) {
   Scene& scene = bench::scene(512);
-  static const BoreholeSet holes = holesOverTheBlock();
+  const int count = static_cast<int>(state.range(0));
+  const BoreholeSet& holes = holesOverTheBlock(count);
   ViewSettings view{.Alpha = 225, .Gamma = 30, .Ve = 2, .Sca = 1.2};
   const Projection projection(view, {1024, 1024}, scene.display, 0.0);
-  const BlockBoreholes in{holes, scene.display, 0.0, kUnitColors, kBlack, state.range(0) == 1};
-  ImageCanvas canvas(QSize(1024, 1024));
-  for (auto _ : state) {
-    canvas.clear();
-    drawBlockBoreholes(canvas, projection, in);
-    benchmark::DoNotOptimize(canvas.image().bits());
-  }
+  const BlockBoreholes in{holes, scene.display, 0.0, kUnitColors, kBlack, state.range(1) == 1};
+  timeHoles(state, count, [&](Canvas& canvas) { drawBlockBoreholes(canvas, projection, in); });
 }
-BENCHMARK(BM_BlockHoles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockHoles)
+    ->ArgNames({"holes", "ids"})
+    ->ArgsProduct({kHoleCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalvenor::bench
